Some failures in the SettingsStore tests are hard to diagnose from the log. When a load-correction case fails, the log says only that its check was false, not what the store loaded. When a stored value has changed, or a setting comes back from the plist file wrong, the log names the key but does not show the values in readable form. An unexpected write during loading shows only a count. These failures should report the loaded settings, the stored and expected values with their types, and what was written. What the tests accept must stay the same.

CorrectOnlyTheLoadedValue runs a predicate from the LoadCase against a freshly built store and wraps it in EXPECT_TRUE. The predicate returns a plain bool, so a failure can only report that c.check(store) was false where true was expected. The store's actual value is lost at that point, even though it is the first thing I would want to know. Some predicates probably combine several conditions, and then it is not even clear which one failed.

The read-back loop below it has a related weakness. It compares two QVariant objects and adds the key to the message, but GoogleTest has no text form of its own for QVariant and falls back to dumping the object's bytes. The file round trip in the later test behaves the same way: the value comparison prints the key and two opaque objects, and the type comparison prints the key and two numeric type ids that have to be looked up. The check on defaults.writes prints only the count, although CountingDefaults keeps the whole map of the latest write in lastPersisted.

The obvious alternative is to teach GoogleTest to print these types with PrintTo overloads. The settings enums are global types, so such overloads would have to sit in the global namespace. This file deliberately keeps its helpers inside settingsstoretest, because the tests compile several files as one. A printer seen by some test files and not by others would also be fragile. Two ordinary functions in the unnamed namespace, used only in failure messages, avoid both problems. I also prefer to leave the predicates alone: splitting them into individual expectations would mean rewriting the whole case table for the sake of its messages.

The first function, debugText, streams a QVariant through QDebug into a QString. That output includes the type name, which matters here because the round-trip test checks types as well as values. A QVariantMap converts to QVariant, so the same function can print lastPersisted. The second, loadedSettings, puts the store's loaded values on one line. It turns the enums into text with rawValue, because QDebug has no useful form for these plain enum classes and the raw value is also the spelling used in the stored data. I include usesPermanentDelete beside removalMode and advancedMode, since it depends on both and a reader would otherwise have to work it out.

Take a case that seeds downloadsThresholdMB with 5001 and expects 5000, and suppose the store stops clamping. Today the message is only that c.check(store) is false. With loadedSettings attached, the same failure also contains downloadsThresholdMB=5001, which points straight at the missing upper limit. If the constructor wrote a corrected 5000 back instead, the counter check would show the map from that write, and the loop would print the key followed by the seeded value and the present one.

For the round trip, suppose menuBarFontSize comes back as the integer 13. The value comparison passes, because QVariant compares numbers across types, so only the type check fails, and today it gives the key and two numbers. With the new text it says that QVariant(qlonglong, 13) was read where QVariant(double, 13) was expected. A key missing from the file is printed as an invalid variant, which is easy to tell apart from a wrong value.

In the round-trip loop I build the text once per row, before the two checks, because both need the same sentence. That costs a little formatting on passing rows, which does not matter for a short table, and it keeps the type check and the value check on adjacent lines, as the comment above them says. In the load test the text is streamed directly into the expectations, so it is produced only on failure.

The conditions themselves do not move: the same predicate, the same write count, and the same key, type and value comparisons decide the outcome. Reading the store through its const getters and copying variants into text changes neither the store nor the defaults. No additional test is needed, because the existing cases already run these checks and only their explanations differ. The one new dependency is the QDebug header from Qt, and the comment about what the loop prints has to mention the values as well as the key.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -62,6 +63,38 @@
 // The list a store falls back to when nothing usable is stored. QList compares element by element,
 // so the order counts as well as the content.
 const Metrics kDefaultMetrics{MenuBarMetric::cpu, MenuBarMetric::memory, MenuBarMetric::temperature};
+
+// A variant as qDebug prints it, type included, such as QVariant(double, 13). GoogleTest has no
+// text form of its own for QVariant, so failure messages add this one.
+std::string debugText(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What a store has loaded for the settings that the load cases seed, on one line for a failure
+// message. Enums appear as their raw values, the spelling used in the stored data.
+std::string loadedSettings(const SettingsStore& s)
+{
+    QStringList metrics;
+    for (MenuBarMetric m : s.menuBarMetrics())
+        metrics.append(rawValue(m));
+    QString text;
+    QDebug(&text).nospace()
+        << "loaded: appearance=" << rawValue(s.appearance()) << " autoScanOnLaunch=" << s.autoScanOnLaunch()
+        << " removalMode=" << rawValue(s.removalMode()) << " advancedMode=" << s.advancedMode()
+        << " usesPermanentDelete=" << s.usesPermanentDelete() << " menuBarMetrics=" << metrics
+        << " menuBarDisplayStyle=" << rawValue(s.menuBarDisplayStyle())
+        << " menuBarRefreshRate=" << rawValue(s.menuBarRefreshRate())
+        << " menuBarShowIcon=" << s.menuBarShowIcon() << " menuBarFahrenheit=" << s.menuBarFahrenheit()
+        << " menuBarSeparators=" << s.menuBarSeparators() << " menuBarSensorID=" << s.menuBarSensorID()
+        << " menuBarFontSize=" << s.menuBarFontSize()
+        << " menuBarExpandedDetails=" << s.menuBarExpandedDetails()
+        << " downloadsThresholdMB=" << s.downloadsThresholdMB()
+        << " temperatureSource=" << rawValue(s.temperatureSource());
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -137,13 +170,15 @@
     defaults.writes = 0;
 
     const SettingsStore store(defaults);
-    EXPECT_TRUE(c.check(store));
+    EXPECT_TRUE(c.check(store)) << loadedSettings(store);
     // Nothing is written back: the stored values stay as they were.
-    EXPECT_EQ(defaults.writes, 0);
+    EXPECT_EQ(defaults.writes, 0) << "latest write: " << debugText(defaults.lastPersisted);
     // The counter alone would not show which value was changed, so each seeded key is read back
-    // and compared, with the key printed on failure.
+    // and compared, with the key and both values printed on failure.
     for (auto it = c.stored.constBegin(); it != c.stored.constEnd(); ++it)
-        EXPECT_EQ(defaults.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(defaults.value(it.key()), it.value())
+            << it.key().toStdString() << ": seeded " << debugText(it.value()) << ", now "
+            << debugText(defaults.value(it.key()));
 }
 
 // Wraps an expression on s into a predicate. The preprocessor does not treat braces as grouping,
@@ -357,10 +392,12 @@
     };
     for (const auto& w : written) {
         const QVariant value = defaults.value(QString::fromLatin1(w.key));
+        const std::string seen =
+            std::string(w.key) + ": read " + debugText(value) + ", expected " + debugText(w.value);
         // The type needs its own check, because QVariant compares numbers across types: an integer
         // 13 would equal the expected 13.0 on the next line.
-        EXPECT_EQ(value.typeId(), w.type) << w.key;
-        EXPECT_EQ(value, w.value) << w.key;
+        EXPECT_EQ(value.typeId(), w.type) << seen;
+        EXPECT_EQ(value, w.value) << seen;
     }
 
     // The raw table covers only some of the settings; this store covers them all, by way of the
